On a Windows printer, what the user confirms in the driver's properties dialog should hold for the whole print. Today SetPageFormat drops choices such as colour and quality, and ApplyPrintSettings lets one page's forced duplex or custom size flags carry over to the next.

Every page should start from the user's own driver settings, with only that page's values on top. SetPageFormat should also measure custom paper at its real size, not with the margins of paper 9, as long as the driver accepts it. Cancelling the dialog must change neither the settings nor the bin.

The Windows printer has a single DEVMODE block, and three methods write to it without agreeing on what it means. SetPageFormat assigns dmFields outright, ApplyPrintSettings adds flags to whatever is there, and ShowPropertiesDialog lets the driver rewrite the block in place. The user's choices and the values of the last page therefore share the same fields, and nothing can tell them apart afterwards.

The assignment in SetPageFormat does the most visible damage. Suppose the user confirms the dialog with greyscale and draft quality, so DM_COLOR and DM_PRINTQUALITY are set. The next SetPageFormat leaves only DM_ORIENTATION and DM_PAPERSIZE, which is the value 3. The colour and quality values are still in the structure, but the driver is told to ignore them. ApplyPrintSettings does not bring those flags back either, because it only adds the ones it knows.

ApplyPrintSettings has the opposite problem: nothing it sets is ever withdrawn. A custom page adds DM_PAPERLENGTH and DM_PAPERWIDTH. If the following page uses paper 9, the code writes 0 into both sizes but leaves the two flags on, so the driver gets paper 9 together with a claimed size of 0 by 0. Which of the two wins is then up to the driver.

Duplex leaks in the same way. The argument 1 is meant to leave the driver's own setting alone. If that setting is 2 and one page passes 4, dmDuplex becomes DMDUP_SIMPLEX. A later page that passes 1 writes nothing, so it stays single-sided instead of returning to 2. Preview printing passes duplex + 1 for its sheets, so the value 1 is an ordinary argument and not a corner case.

The common cause is that the user's settings are not kept anywhere once a page has been written over them. I could patch each symptom by clearing the size flags here and remembering the duplex there, but the list of fields would have to grow with every option a driver offers. Keeping an untouched copy of the whole DEVMODE and restoring it before each page solves all of these at once, including the private data a driver appends, which I cannot edit field by field anyway.

The copy needs a home, and the class declaration should stay as it is. The printer already owns a global memory block for its whole life, so I allocate room for two DEVMODEs in it. The first half remains what devMode_ points to, and the second half holds the user's own settings. Windows may round the block up, so I take half of GlobalSize as the room instead of the size the driver reported. That half is never smaller than the reported size, and the two halves cannot overlap. Since the second half is only reached through memcpy, its alignment does not matter, and the destructor still has one block to unlock and free.

The copy is made at two moments: when the driver first fills the block, and when the user confirms the dialog. The second moment exposes a flaw in the present condition. DocumentPropertiesA returns IDOK, which is 1, or IDCANCEL, which is 2, and the test for a result above 0 accepts both. A cancelled dialog therefore already sets Bin from dmDefaultSource today. With the copy in place it would also turn the last page's values into the user's own, so the condition has to become a comparison with IDOK.

The dialog still starts from the current block, page values included, as it does now. If the user confirms it after a page that forced single-sided printing, single-sided becomes the user's setting. I accept that, because the user had that value on screen and agreed to it.

Writing the paper becomes one helper shared by SetPageFormat and ApplyPrintSettings, so both describe a page to the driver in the same way. The helper first clears DM_FORMNAME, DM_PAPERLENGTH and DM_PAPERWIDTH, because the restored settings may identify the user's default paper by any of those. Without that step, a restored form name could contradict the paper code of the page. SetPageFormat additionally drops DM_COPIES and DM_DEFAULTSOURCE. Both are arguments of ApplyPrintSettings, and they do not count in SetPageFormat today, so a copy count confirmed in the dialog does not start multiplying output on a path that never asked for it.

Custom paper in SetPageFormat also changes. For a portrait page of 100 by 150 mm, the method now calls itself with paper 9, so the driver sees code 9, and the margins belong to that paper; only PaperWidth and PaperHeight are overwritten afterwards. With the shared helper the driver gets code 256, a length of 1500 and a width of 1000, and UpdateDeviceCaps reads the margins of that page. PaperWidth and PaperHeight still end up as exactly 100 and 150, because the caller's size is assigned after the measurement.

Two cases keep paper 9 as a fallback. Preview printing calls SetPageFormat with a width and height of 0, which is harmless for a standard code but describes no page when the code is custom, so that case is measured with paper 9 as now. A driver may also refuse the custom size and give no context at all. UpdateDeviceCaps would then raise where the present code succeeds, so I write paper 9 and create the context once more before measuring.

Passing the size on also brings in the 16-bit limit of the DEVMODE fields. A side of 4000 mm is 40000 tenths, which the plain cast to short turns into -25536. ApplyPrintSettings has that problem already, and SetPageFormat would acquire it. The conversion therefore stops at 32767, or 3276.7 mm, and both methods use it.

One thing still has to be checked: whether any code writes into the block through DevMode() directly. Such a change would be lost at the next page, because the stored copy does not know about it. I think this is unlikely, since the dialog and these two methods already cover the settings a report needs, but it is the one way in which restoring the copy could surprise somebody.

A test on a machine with a printer can read the block through DevMode(). After a custom page followed by paper 9, the two size flags should be off. After a page with duplex 4 followed by one with duplex 1, dmDuplex should equal its value right after loading. A custom SetPageFormat with a positive size should report exactly the caller's width and height, and so should one with zeros. The dialog needs a person, so confirming and cancelling it remain manual checks.

@@ -2,13 +2,15 @@
  * Drives the printers a report can print on, either a Windows printer through its device context
  * and spooler handle or a virtual one with fixed values when Windows lists none. TqvbPrinters owns
  * the printer objects and loads a printer's capabilities when it is selected. From then on a
- * Windows printer keeps a DEVMODE block, and page format calls edit that block, renew or reset the
+ * Windows printer keeps a DEVMODE block next to a copy of the user's own driver settings. Page
+ * format calls bring the block back to that copy, write the page into it, renew or reset the
  * context from it and read the paper size and margins back. A print runs StartDocument, then
  * StartNewPage and FinishPage for each page, then FinishDocument or AbortPrinting.
  */
 #include "report/model/qvbPrinter.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include <xmmintrin.h>
 #include "classlib/controls/Forms.h"
@@ -78,6 +80,76 @@
     return std::nearbyint(units / static_cast<double>(dpi) * 25.4);
 }
 
+// The paper a driver is set up with when a custom page cannot be given to it.
+constexpr int fallbackPaper = 9;
+
+// A printer's settings block has room for two DEVMODEs. The first is the one that the driver and
+// the contexts get, with the values of the current page in it. The second keeps the user's own
+// settings, as the driver or its properties dialog gave them. The room of each is half the block,
+// which Windows may have rounded up.
+std::size_t DevModeRoom(void* handle)
+{
+    return GlobalSize(static_cast<HGLOBAL>(handle)) / 2;
+}
+
+// Makes the current DEVMODE the user's own settings.
+void KeepOwnSettings(void* handle, void* devMode)
+{
+    const std::size_t room = DevModeRoom(handle);
+    std::memcpy(static_cast<char*>(devMode) + room, devMode, room);
+}
+
+// Brings the current DEVMODE back to the user's own settings, so nothing of an earlier page is
+// left in it.
+void RestoreOwnSettings(void* handle, void* devMode)
+{
+    const std::size_t room = DevModeRoom(handle);
+    std::memcpy(devMode, static_cast<const char*>(devMode) + room, room);
+}
+
+// Millimetres to the tenths a DEVMODE counts in. Its fields have 16 bits, so a side longer than
+// 3276.7 mm is cut to that instead of turning negative.
+short ToDevModeLength(Extended millimetres)
+{
+    const Extended tenths = std::nearbyint(millimetres * 10);
+    return static_cast<short>(std::min<Extended>(tenths, 32767));
+}
+
+// Writes paper and orientation. Width and height count for custom paper only.
+void WritePaper(DEVMODEA* dm, int paperSize, TPrinterOrientation orientation, Extended width, Extended height)
+{
+    const bool portrait = orientation == poPortrait;
+    // The user's own settings may name their paper by form or by size, which would contradict the
+    // code written here.
+    dm->dmFields &= ~static_cast<DWORD>(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    dm->dmPaperSize = static_cast<short>(paperSize);
+    dm->dmOrientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    if (paperSize == qvbCustomPaper) {
+        dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        // The driver wants the size in tenths of a millimetre and unrotated. A landscape page 297
+        // wide and 210 high gives a length of 2970 and a width of 2100.
+        dm->dmPaperLength = ToDevModeLength(portrait ? height : width);
+        dm->dmPaperWidth = ToDevModeLength(portrait ? width : height);
+    } else {
+        dm->dmPaperLength = 0;
+        dm->dmPaperWidth = 0;
+    }
+}
+
+// Writes what a print sets besides the paper. A duplex of 1 leaves the user's own duplex setting,
+// 4 forces single-sided, and other values go through as Windows duplex codes.
+void WriteJob(DEVMODEA* dm, int bin, int duplex, int copies)
+{
+    dm->dmFields |= DM_COPIES | DM_DEFAULTSOURCE;
+    dm->dmCopies = static_cast<short>(copies);
+    dm->dmDefaultSource = static_cast<short>(bin);
+    if (duplex != 1) {
+        dm->dmFields |= DM_DUPLEX;
+        dm->dmDuplex = duplex == 4 ? static_cast<short>(DMDUP_SIMPLEX) : static_cast<short>(duplex);
+    }
+}
+
 // Made on first use by GetPrinterList, exchanged by ReplacePrinterList and freed by
 // FinalizePrinter.
 TqvbPrinters* printerList = nullptr;
@@ -287,7 +359,8 @@
     LONG size = DocumentPropertiesA(nullptr, printer, const_cast<char*>(Name.c_str()), nullptr, nullptr, 0);
     if (size < 1)
         return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+    // Twice the size: the second half is for the copy of the user's own settings.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size) * 2);
     if (!block)
         return;
     void* dm = GlobalLock(block);
@@ -301,6 +374,8 @@
     // destructor unlocks and frees it.
     devModeHandle_ = block;
     devMode_ = dm;
+    // Until the properties dialog is confirmed, the driver's defaults are the user's settings.
+    KeepOwnSettings(devModeHandle_, devMode_);
 }
 
 void TqvbPrinter::UpdateDeviceCaps()
@@ -378,27 +453,35 @@
 
 void TqvbPrinter::SetPageFormat(int paperSize, TPrinterOrientation orientation, Extended width, Extended height)
 {
-    if (paperSize == qvbCustomPaper) {
-        // Sets up paper 9 first to get a valid context, resolution and margins, then puts the
-        // custom size over it. The margins are therefore those of paper 9, and the inner call's
-        // PaperCode is replaced below.
-        SetPageFormat(9, orientation, 0, 0);
+    const bool custom = paperSize == qvbCustomPaper;
+    if (DEVMODEA* dm = DevModeOf(devMode_)) {
+        RestoreOwnSettings(devModeHandle_, devMode_);
+        // Custom paper without a size describes no page to the driver, so the fallback paper is
+        // measured in its place.
+        const bool sized = width > 0 && height > 0;
+        WritePaper(dm, custom && !sized ? fallbackPaper : paperSize, orientation, width, height);
+        // Copies and bin are given to ApplyPrintSettings; a page format does not set them.
+        dm->dmFields &= ~static_cast<DWORD>(DM_COPIES | DM_DEFAULTSOURCE);
+        RecreateDC();
+        if (!dc_ && custom && sized) {
+            // The driver refused the custom size. The fallback paper still gives a valid context,
+            // resolution and margins.
+            WritePaper(dm, fallbackPaper, orientation, width, height);
+            RecreateDC();
+        }
+        UpdateDeviceCaps();
+    }
+    if (custom) {
+        // The caller's exact size, whatever the driver rounded it to or used instead.
         PaperHeight = height;
         PaperWidth = width;
-    } else if (DEVMODEA* dm = DevModeOf(devMode_)) {
-        // Assigned and not added: just these two fields count as set for the new context, where
-        // ApplyPrintSettings adds to the flags already there.
-        dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-        dm->dmPaperSize = static_cast<short>(paperSize);
-        dm->dmOrientation = orientation == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-        RecreateDC();
-        UpdateDeviceCaps();
     }
     PaperCode = paperSize;
     Orientation = orientation;
 }
 
-// Puts the settings of a page into the DEVMODE and resets the existing context with it, so a
+// Puts the settings of a page over the user's own ones in the DEVMODE, where nothing of the page
+// before is left, and resets the existing context with it, so a
 // running document goes on. Windows does not accept a reset between StartPage and EndPage, so call
 // this before StartNewPage.
 void TqvbPrinter::ApplyPrintSettings(int paperSize, TPrinterOrientation orientation, Extended width,
@@ -407,31 +490,10 @@
     DEVMODEA* dm = DevModeOf(devMode_);
     if (!dm)
         return;
-    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
-    if (duplex != 1)
-        dm->dmFields |= DM_DUPLEX;
-    if (paperSize == qvbCustomPaper) {
-        dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        // The driver wants the size in tenths of a millimetre and unrotated. A landscape page 297
-        // wide and 210 high gives a length of 2970 and a width of 2100.
-        bool portrait = orientation == poPortrait;
-        dm->dmPaperLength = static_cast<short>(std::nearbyint((portrait ? height : width) * 10));
-        dm->dmPaperWidth = static_cast<short>(std::nearbyint((portrait ? width : height) * 10));
-    } else {
-        dm->dmPaperLength = 0;
-        dm->dmPaperWidth = 0;
-    }
-    dm->dmPaperSize = static_cast<short>(paperSize);
-    dm->dmOrientation = orientation == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-    dm->dmCopies = static_cast<short>(copies);
+    RestoreOwnSettings(devModeHandle_, devMode_);
+    WritePaper(dm, paperSize, orientation, width, height);
     // A bin chosen in the properties dialog wins over the one passed in.
-    dm->dmDefaultSource = static_cast<short>(Bin != -1 ? Bin : bin);
-    // 1 leaves the driver's own duplex setting, 4 forces single-sided, and other values go through
-    // as Windows duplex codes.
-    if (duplex == 4)
-        dm->dmDuplex = DMDUP_SIMPLEX;
-    else if (duplex != 1)
-        dm->dmDuplex = static_cast<short>(duplex);
+    WriteJob(dm, Bin != -1 ? Bin : bin, duplex, copies);
     if (dc_) {
         HDC dc = ResetDCA(DCOf(dc_), dm);
         if (dc)
@@ -535,7 +597,10 @@
     // The same block is input and output, so the dialog starts from the current settings and
     // changes them in place.
     if (DocumentPropertiesA(owner, static_cast<HANDLE>(Handle), const_cast<char*>(Name.c_str()), dm, dm,
-                            DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) > 0) {
+                            DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK) {
+        // Only a confirmed dialog counts; a cancelled one returns IDCANCEL, which is above 0 too.
+        // From here on every page starts from what the user confirmed.
+        KeepOwnSettings(devModeHandle_, devMode_);
         Bin = dm->dmDefaultSource;
         RecreateDC();
     }
